When code sets a scroll view's normalized position while the player is dragging, the next drag event throws that position away, and the jump counts towards the release speed. The drag should continue from the position just set, without the jump feeding the glide.

OnDrag computes the content position as dragStartContent_ plus the pointer's whole offset since the drag began. SetNormalized writes the anchored position and clears velocity_ on its axis, but leaves dragStartContent_ alone, so the next OnDrag goes back to the old base. The comment at the top of the file says that velocity_ comes from the content's movement between frames, so a programmatic jump during a drag also looks like a very fast drag.

Take a vertical viewport of 400 with content of 1000, at a scale of 1 and with an anchored y of 0 at the top. The pointer goes up 20 pixels, so the content is at 20, and SetVerticalNormalizedPosition(0.f) then moves it by 580 to 600. If the pointer now comes back 5 pixels, the present code puts the content at 15, whereas I want 595. Over a frame of 0.02 seconds, the jump of 580 also amounts to 29000 units per second.

Shifting dragStartContent_ by the size of the jump would be the smallest fix, but it fails when the pointer is 50 units past an edge, because those 50 units would appear as a second jump on the next event. Instead, OnDrag advances both start values with every event, so dragStartContent_ holds the unclamped target at the last pointer position. SetNormalized can then overwrite it on its axis, which also drops any overshoot there. Without a setter call, a pointer past the edge must still come back the same distance before the content follows. Summing per-event offsets can differ from the single offset by float rounding, which is negligible here.

SetNormalized also moves lastPosition_ by the same amount, so real drag movement in that frame still counts. Outside a drag this is harmless, since OnBeginDrag sets dragStartContent_ afresh. A test should call the setter between two drag events, check for 595 in the case above, and check that velocity() stays free of the jump. It should also cover a setter call while the pointer is past the edge.

@@ -2,8 +2,8 @@
  * Scrolls a content rectangle by writing its anchored position from three sources: a drag, the
  * glide after release and the normalized setters. The first two pass their target through
  * ClampOffset, which compares rectangles that Bounds measures in the viewport's local units. While
- * dragging_ is set, LateUpdate derives velocity_ from the content's movement between frames, and
- * the glide starts from that velocity once the drag ends.
+ * dragging_ is set, LateUpdate derives velocity_ from the content's movement between frames, less
+ * the jumps made by the setters, and the glide starts from that velocity once the drag ends.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -91,10 +91,14 @@
     const float hidden = cb.size[axis] - view.size[axis];
     const float wanted = view.min[axis] - std::clamp(t, 0.f, 1.f) * std::max(0.f, hidden);
     glm::vec2 p = c->anchoredPosition;
-    p[axis] += wanted - cb.min[axis];
+    const float move = wanted - cb.min[axis];
+    p[axis] += move;
     c->SetAnchoredPosition(p);
     // A remaining glide would carry the content away from the position just set.
     velocity_[axis] = 0.f;
+    // A drag in progress goes on from here, and the jump does not count as its speed.
+    dragStartContent_[axis] = p[axis];
+    lastPosition_[axis] += move;
 }
 
 float ScrollView::horizontalNormalizedPosition() {
@@ -137,13 +141,15 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
     RectTransform* c = content.Get();
     if (!dragging_ || !c) return;
-    // The offset is taken from the start of the drag, not from the previous event, so clamping
-    // loses nothing: a pointer 50 units past the edge must come back those 50 before the content
-    // follows again.
+    // Both start values advance with every event, and dragStartContent_ is kept unclamped, so
+    // clamping loses nothing: a pointer 50 units past the edge must come back those 50 before the
+    // content follows again. SetNormalized replaces dragStartContent_ to move the drag elsewhere.
     glm::vec2 d = PixelsToView(e.position - dragStartPointer_);
     if (!horizontal) d.x = 0.f;
     if (!vertical) d.y = 0.f;
-    c->SetAnchoredPosition(ClampOffset(dragStartContent_ + d));
+    dragStartPointer_ = e.position;
+    dragStartContent_ += d;
+    c->SetAnchoredPosition(ClampOffset(dragStartContent_));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
